After a right answer the learn card shows for only a moment and then fades out, and nothing on it tells the player how long it will stay. Someone halfway through the fact has no warning that the card is about to go. Give the card a thin bar along its lower edge that starts full and runs out as the time does. After a wrong answer the card waits for the next question, so it should show no bar. If the card is hidden early, the bar should fade out at the length it had reached.

ShowRound sets `_secondsLeft` to `kRightAnswerSeconds` after a right answer and to -1 otherwise. Update subtracts the frame time while the count is at or above zero, and calls Hide once it falls below. The count that decides when the card goes is therefore already there, but it only feeds those two comparisons. Nothing the player sees depends on it until the card starts to fade.

`kRightAnswerSeconds` is 2 seconds, which is short for reading a country's name and a fact that may take two lines. The useful information is how much of those 2 seconds is left, and a bar gives that without more text to read. After a wrong answer there is no end time to show, because the card stays until the match display hides it for the next question. A full bar that never moves would be misleading there, so the whole bar has to be absent in that case.

The bar needs two rectangles, a track and a fill, and ShowRound and Update have to reach them later. The card's texts and its canvas group are held as Ref fields declared in the class. A field for the bar would widen the class and its list of scene references for something purely decorative. Transform already offers Find with a path, so I look the bar up by name from the card's own transform. The cost is a short walk through a few children per frame, and only while the countdown runs. The paths depend on the object names, so the constants carry a comment that says so.

HudKit also has a Bar method that returns a Slider. I prefer two plain shapes, because the file already builds the card's shadow and band from `kit.Rect` and `kit.Shape`, and because a display that only shrinks has no use for a control. `kit.Shape` leaves `hits` false by default, so the bar does not take the pointer, which matters on a card that is meant to let touches through.

For placement, the fact's box starts 16 units above the card's lower edge and is 590 wide. A bar 6 units tall, placed 5 units up, covers 5 to 11 and leaves 5 units below the text. Giving it the same 590 width leaves 25 units at each side of the 640-unit card, which keeps it clear of the rounded corners. The fact's box does not have to move, so the card after a wrong answer keeps its present layout.

The fill is anchored at the left end of the track with its pivot there, because `kit.Rect` puts the pivot at the anchor. Changing only its width then makes it run out from right to left. I set the size rather than the horizontal scale, since a scale would squash the rounded ends of the pill sprite. For the same reason the width never goes below the height of 6 units. At a share of zero even that small dot would be wrong, so the fill object is switched off there, and it is switched on again for any share above zero.

Take a right answer with frames of 0.05 seconds. Under the present lines the first Update takes `_secondsLeft` from 2.0 to 1.95, and the card looks the same as it would with any other count. Under the new lines the share is 1.95 / 2.0 = 0.975, so the fill becomes 575.25 units wide. When 1.0 second is left the share is 0.5 and the fill is 295 units wide.

At the end of the countdown the count goes slightly negative, say from 0.02 to -0.03. The present code then calls Hide, which resets the count to -1. I have to set the bar before that call and clamp the count at zero, otherwise the share would be negative. With the clamp the share is exactly 0, the fill disappears, and the empty track fades out with the rest of the card. Had I placed the call after Hide, the clamp would still give zero there, but the order would hide the fact that the bar follows the countdown.

Hide can also arrive early, when the next question replaces the card. Suppose 0.8 seconds are left: the share is 0.4 and the fill is 236 units wide. Hide sets the count to -1, so the countdown block in Update no longer runs and nothing touches the bar. It fades out at 236 units. That is better than snapping to empty, which would look as if the time had suddenly run out. It needs no code in Hide, but it is a deliberate choice, so I put a comment there.

ShowRound has to set both states every time, because one card serves every round. After a right answer that ran out, the fill is switched off. The next right answer must bring it back at full width, so ShowRound always passes a share of 1. A wrong answer that follows a right one must switch the track off, which takes the fill with it. In both cases the title, the name, the fact and the count are set exactly as before.

A card assembled without the standard layout has no such children. Find returns null for a missing path, and both helpers then do nothing, which matches how ShowRound already treats an empty `nameText` or `factText`. The countdown itself does not depend on the bar, so the card still hides on time.

A test should build the standard card and check that the object at `Face/TimeBar` starts inactive. After ShowRound with a right answer it should be active with a fill 590 units wide, and after 1 second of updates the fill should be about 295. It should then check that an early Hide leaves the width unchanged over the following frames, that an expired countdown leaves the fill inactive, and that a second right answer makes it full again. A wrong answer should leave the bar inactive, including straight after a right one.

@@ -3,7 +3,10 @@
  * marks the card shown and sets a countdown; Hide clears the mark and the countdown. Neither
  * touches the opacity, which Update moves towards shown or hidden, so a card hidden halfway
  * through fading in fades out from the opacity it had reached. CreateStandard wires the references
- * that the other methods look up and skip when empty.
+ * that the other methods look up and skip when empty. After a right answer a thin bar along the
+ * lower edge shows the countdown: ShowRound fills it, Update shortens it and Hide leaves it as it
+ * is. The bar has no reference of its own; it is found by name under the card, and a card without
+ * one runs the same countdown.
  */
 #include "hud/LearnCard.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -25,6 +29,44 @@
 using P = HudPalette;
 
 constexpr glm::vec2 kCardSize{640.0f, 250.0f};
+
+// The bar that runs out while the card shows after a right answer: as wide as the fact's box and
+// 5 to 11 units above the card's lower edge, below that box, which starts 16 up.
+constexpr glm::vec2 kTimeBarSize{590.0f, 6.0f};
+constexpr float kTimeBarBottom = 5.0f;
+// Paths from the card's transform; they follow the object names given in CreateStandard and
+// AddTimeBar.
+constexpr const char* kTimeBarPath = "Face/TimeBar";
+constexpr const char* kTimeFillPath = "Face/TimeBar/Fill";
+
+// Builds the bar on the card's face, hidden until a right answer.
+void AddTimeBar(HudKit& kit, Transform& face) {
+  RectTransform& track =
+      kit.Rect("TimeBar", &face, {0.5f, 0.0f}, {0.0f, kTimeBarBottom}, kTimeBarSize);
+  kit.Shape(track, kit.Skin().Pill(), P::kNavyLight);
+  // Held at its left end, so a shorter fill runs out from right to left.
+  RectTransform& fill =
+      kit.Rect("Fill", &track.transform(), {0.0f, 0.5f}, {0.0f, 0.0f}, kTimeBarSize);
+  kit.Shape(fill, kit.Skin().Pill(), P::kGreen);
+  track.gameObject().SetActive(false);
+}
+
+// Shows or hides the whole bar, track and fill.
+void SetTimeBarShown(const Transform& card, bool isShown) {
+  if (Transform* bar = card.Find(kTimeBarPath)) bar->gameObject().SetActive(isShown);
+}
+
+// Fills `share` (0..1) of the bar's width.
+void SetTimeBarShare(const Transform& card, float share) {
+  Transform* fill = card.Find(kTimeFillPath);
+  if (!fill) return;
+  // The fill is never narrower than it is tall, which keeps its ends round; with no time left it
+  // is switched off instead.
+  fill->gameObject().SetActive(share > 0.0f);
+  if (auto* rect = fill->gameObject().GetComponent<RectTransform>()) {
+    rect->SetSizeDelta({std::max(kTimeBarSize.x * share, kTimeBarSize.y), kTimeBarSize.y});
+  }
+}
 
 }  // namespace
 
@@ -62,6 +104,7 @@
   fact.SetHorizontalOverflow(Text::HorizontalOverflow::Wrap);
   fact.SetBestFit(true, 20.0f, 30.0f);
   card.factText = Ref<Text>(fact);
+  AddTimeBar(kit, face.transform());
   // A card the player reads, not presses: touches go through to whatever is under it.
   CanvasGroup& group = kit.Panel(rect);
   card.group = Ref<CanvasGroup>(group);
@@ -78,6 +121,10 @@
   if (Text* line = factText.Get()) line->SetText(fact);
   _isShown = true;
   _secondsLeft = isPlayerCorrect ? kRightAnswerSeconds : -1.0f;
+  // After a wrong answer the card has no end time to show. The share is set every round, because
+  // the last countdown may have left the bar empty.
+  SetTimeBarShown(transform(), isPlayerCorrect);
+  SetTimeBarShare(transform(), 1.0f);
   Place(kBottomOffset, kScale);
 }
 
@@ -93,6 +140,8 @@
 }
 
 void LearnCard::Hide() {
+  // The time bar is left alone: a card hidden early fades out with the bar at the length it had
+  // reached, not suddenly empty.
   _isShown = false;
   _secondsLeft = -1.0f;
 }
@@ -103,6 +152,8 @@
   // and the -1 set by Hide then stops the countdown.
   if (_isShown && _secondsLeft >= 0.0f) {
     _secondsLeft -= dt;
+    // Before Hide resets the count; the last frame can take it below zero, which is an empty bar.
+    SetTimeBarShare(transform(), std::max(_secondsLeft, 0.0f) / kRightAnswerSeconds);
     if (_secondsLeft < 0.0f) Hide();
   }
   // The countdown runs before this check, so it ends even when the group is gone.
